Reading a folder's records in `TreeReader` is hard to change safely. The rule for stepping over records and block padding is written out twice within `parse_directory`. Moving on to the next record is repeated by hand on three paths. The start of a record's system use bytes is calculated separately in three functions. `parse_directory` also mixes that walking with the Rock Ridge file-or-folder decision and name ordering. Please restructure this so each of these rules is stated once and `parse_directory` reads as the handling of one record after another. What is read from any image, sound or damaged, must stay exactly the same.

`parse_directory` does several jobs in one body. It counts records so that it can reserve the child lists, then walks the same bytes again to parse them. During that walk it decides whether an entry is a file or a folder, and after it sorts the Rock Ridge list. Nothing in it gives a wrong result that I can find. The trouble is that its basic rules are written out more than once, so a later correction can easily reach one copy and miss another.

The clearest duplicate is the walk. The counting loop computes the end of the current block as `std::min(len, (o / sector_size + 1) * sector_size)` and jumps there when it meets a zero length byte. The main loop does the same with `off` and `sector_end`. The two must agree, because the count exists only to size the lists that the second loop fills.

The second duplicate is the step to the next record. The main loop is a `while`, so every path that finishes with a record has to do `off += rl` and `++index` itself. This happens for a record with no usable name, for a duplicate that goes into `twins`, and at the bottom of the loop. If a new path with `continue` forgets the first statement, the loop reads the same record forever. If it forgets the second, the `index == 0` and `index == 1` tests for dot and dotdot can be wrong.

The third duplicate is the offset of the system use bytes: 33, plus the identifier length, plus one pad byte when that length is even. `record_damage`, `parse_record` and `parse_directory` each spell it out, and `parse_directory` takes the length from `file_ident.size()` rather than from the raw byte. All three are right today, but nothing ties them together.

I put the walk into a small file-local class, `RecordCursor`. It holds the buffer, the valid length and the current offset, and it passes over padding on construction and after each step. When it is not done, it therefore always stands on a nonzero length byte. The counting helper and the parse both use it, so the block-end and padding rules exist once.

With the cursor, the main loop becomes a `for` whose increment expression advances the cursor and raises `index`. A `continue` in a `for` loop still runs that expression, including one inside the `catch` handler, so the skipping paths need only `continue`. Padding still does not raise `index`, because the cursor passes over it inside its own step, just as the old loop reached its `continue` for a zero byte without touching `index`.

I considered having the cursor check record lengths as well, but it should not. The two loops stop on different tests: the count checks only for a length under 34 or one that crosses the block end, while the parse asks `record_damage`, which also looks at the identifier length and at odd record lengths. That difference is harmless, because the count can only come out too high and reserve a little extra. The cursor therefore requires its caller to check the length before advancing, and both loops break on a bad length before the step runs.

Another option is to drop the counting pass and let the lists grow. The existing comment explains why they are sized once: growing record by record costs copies and leaves slack. I keep the reservation and move the count into `count_records`. Private member functions would also work for all of this, but they would need declarations in the class header, and none of these helpers needs access to the reader's state. An unnamed namespace fits them better.

Take a folder of 4096 bytes with records of 34, 34 and 120 bytes at offsets 0, 34 and 68, zeros from byte 188, and one more record at 2048. Under the present lines both loops visit 0, 34 and 68, find the zero at 188, move to 2048 and read the last record there with `index` equal to 3. Under the new lines the cursor gives the same offsets, and its step from 68 to 188 continues straight to 2048. The count is 4 either way, provided only padding follows the last record.

Now suppose byte 188 holds 20 instead of zero. The count stops at 3 because 20 is less than 34. The parse also stops there, and the noted damage ends with " at byte 188 of block " followed by the folder's own block number. I keep local `off` and `rl` variables, filled from the cursor, so the expressions that build that message are untouched and the text cannot drift.

For the system use offset, `system_use_start` takes the identifier length. A name of 9 bytes gives 42 and one of 12 bytes gives 46, the same values as today. In `parse_directory` I add the skip length to this offset once, where the present lines add `skip` in the comparison, the pointer and the remaining length. The root's dot record still uses a skip of 0, and every other record still uses `susp_skip`.

The file-or-folder decision moves into `take_kind_from_mode` with its conditions intact: it does nothing without Rock Ridge data, for a child-link placeholder, or when there is no mode. The caller keeps the test that excludes dot and dotdot, since it already knows those two by position. It must still run after the Rock Ridge entries are parsed and before the record is added to the folder, because the code that follows branches on `isdir`.

The name ordering moves into `sort_rr_children`. The detail to preserve is the reversal before the stable sort, which leaves records of equal name in reverse reading order. Names read as b, a, a become a, a, b, with the later a first, as now. A list already strictly in order is still left alone. The sort also still comes after the check for a missing dot record, so a folder that fails that check throws before any ordering is done.

Since no result should differ, tests should pin behaviour at the edges of the walk. I would cover a folder whose records continue after padding, and a bad length in the middle of a block, checking the kept children and the exact damage text. I would also cover a duplicate name followed by another record, which shows that the walk moves on after a twin, and two equal Rock Ridge names read out of order. Identifiers of odd and even length with Rock Ridge entries behind them would cover the shared offset.

`read_tree` serves the ISO 9660 tree, and `read_second_tree` serves the Joliet tree by calling `read_tree` without Rock Ridge. Neither signature changes, so callers need no adjustment. The cursor holds only a reference and two sizes and copies no data, so the walk should cost about what it does now.

@@ -11,6 +11,90 @@
 namespace isolib {
 
 using namespace codec;
+
+namespace {
+
+// Where a record's system use bytes begin: behind its identifier of `len_fi` bytes and the pad
+// byte that follows an identifier of even length.
+constexpr size_t system_use_start(size_t len_fi)
+{
+    return codec::drec::ident_offset + len_fi + (len_fi % 2 == 0 ? 1u : 0u);
+}
+
+// Steps through the records in the first `len` bytes of a folder's data. A zero where a record's
+// length would stand makes the rest of that block padding, which is passed over. The caller
+// checks the length of a record before it advances past it.
+class RecordCursor {
+public:
+    RecordCursor(const std::vector<uint8_t>& buf, size_t len) : buf_(buf), len_(len) { skip_padding(); }
+
+    bool done() const { return off_ >= len_; }
+    size_t offset() const { return off_; }
+    uint8_t record_length() const { return buf_[off_]; }
+    // The end of the block the record lies in, or of the folder's data when that comes first.
+    size_t block_end() const { return std::min(len_, (off_ / sector_size + 1) * sector_size); }
+    void advance()
+    {
+        off_ += record_length();
+        skip_padding();
+    }
+
+private:
+    void skip_padding()
+    {
+        while (off_ < len_ && buf_[off_] == 0)
+            off_ = block_end();
+    }
+
+    const std::vector<uint8_t>& buf_;
+    size_t len_;
+    size_t off_ = 0;
+};
+
+// How many records a folder holds at most, up to the first whose length cannot be right.
+size_t count_records(const std::vector<uint8_t>& buf, size_t len)
+{
+    size_t records = 0;
+    for (RecordCursor at(buf, len); !at.done(); at.advance()) {
+        if (at.record_length() < 34 || at.offset() + at.record_length() > at.block_end())
+            break; // parse_directory stops there too
+        ++records;
+    }
+    return records;
+}
+
+// Where Rock Ridge gives the file's mode, it decides between file and folder: a flag bit
+// flipped by damage does not. A child-link placeholder is a file whatever its mode says.
+void take_kind_from_mode(DirectoryRecord& rec)
+{
+    if (!rec.rock_ridge || rec.rock_ridge->has_cl)
+        return;
+    if (const auto mode = rec.rock_ridge->posix_file_mode()) {
+        rec.isdir = (*mode & 0170000) == 0040000;
+        const uint8_t bit = uint8_t(1U << DirectoryRecord::FILE_FLAG_DIRECTORY_BIT);
+        rec.file_flags = uint8_t(rec.isdir ? rec.file_flags | bit : rec.file_flags & ~bit);
+    }
+}
+
+// Puts the Rock Ridge list of a folder, filled in the order of reading, in name order.
+void sort_rr_children(DirectoryRecord& dir)
+{
+    const auto before = [](const DirectoryRecord* a, const DirectoryRecord* b) {
+        return a->rock_ridge->name() < b->rock_ridge->name();
+    };
+    const auto not_before = [&](const DirectoryRecord* a, const DirectoryRecord* b) { return !before(a, b); };
+    // Mostly the records come in name order already, without equal names: then there is nothing to do.
+    const auto& listed = dir.rr_children();
+    if (std::adjacent_find(listed.begin(), listed.end(), not_before) == listed.end())
+        return;
+    // Same-named records end in reverse order of reading, as inserting each in front of its
+    // equals would leave them.
+    auto& named = dir.mutable_rr_children();
+    std::reverse(named.begin(), named.end());
+    std::stable_sort(named.begin(), named.end(), before);
+}
+
+} // namespace
 
 // Parses the root record of a descriptor and then the whole tree below it, breadth first.
 std::shared_ptr<DirectoryRecord> TreeReader::read_tree(const uint8_t* root34, bool joliet, bool with_rr)
@@ -136,7 +220,7 @@
     } else if (rl % 2 != 0) {
         // Records are of even length (ECMA-119 9.1.13). Some writers leave out the closing pad
         // byte after their system use entries; such a record ends exactly where its last entry does.
-        size_t at = 33u + len_fi + (len_fi % 2 == 0 ? 1u : 0u) + susp_skip;
+        size_t at = system_use_start(len_fi) + susp_skip;
         while (at + 4 <= rl && buf[off + at + 2] >= 4)
             at += buf[off + at + 2];
         if (at != rl)
@@ -160,7 +244,7 @@
     r.file_ident.assign(reinterpret_cast<const char*>(p + ident_offset), len_fi);
     r.isdir = (r.file_flags >> DirectoryRecord::FILE_FLAG_DIRECTORY_BIT) & 1;
     r.is_joliet = joliet;
-    const size_t su_start = 33u + len_fi + ((len_fi % 2 == 0) ? 1u : 0u);
+    const size_t su_start = system_use_start(len_fi);
     r.susp_len = uint16_t(len > su_start ? len - su_start : 0);
 }
 
@@ -169,36 +253,19 @@
                                  bool with_rr, bool is_root_dir, size_t depth, Queue& queue)
 {
     // Size the child lists once: growing them record by record costs copies and leaves slack.
-    size_t records = 0;
-    for (size_t o = 0; o < len;) {
-        const size_t end = std::min(len, (o / sector_size + 1) * sector_size);
-        const uint8_t l = buf[o];
-        if (l == 0) {
-            o = end;
-            continue;
-        }
-        if (l < 34 || o + l > end)
-            break; // the parse below stops there too
-        ++records;
-        o += l;
-    }
+    const size_t records = count_records(buf, len);
     dir.children.reserve(records);
     if (with_rr)
         dir.mutable_rr_children().reserve(records);
 
-    size_t off = 0;
     DirectoryRecord* prev = nullptr;
     size_t index = 0;
-    while (off < len) {
-        const size_t sector_end = std::min(len, (off / sector_size + 1) * sector_size);
-        const uint8_t rl = buf[off];
-        if (rl == 0) {
-            off = sector_end; // the rest of this block is padding
-            continue;
-        }
+    for (RecordCursor at(buf, len); !at.done(); at.advance(), ++index) {
+        const size_t off = at.offset();
+        const uint8_t rl = at.record_length();
         // A record length that cannot be right leaves no way to find the next record: the folder
         // ends here, with what was read before kept and the damage noted.
-        if (const std::string damage = record_damage(buf, off, sector_end); !damage.empty()) {
+        if (const std::string damage = record_damage(buf, off, at.block_end()); !damage.empty()) {
             dir.mutable_read_losses().damage = damage + " at byte " + std::to_string(off % sector_size) + " of block " +
                                                std::to_string(dir.orig_extent_loc + off / sector_size);
             break;
@@ -212,26 +279,17 @@
             rec->isdir = true;
         } else if (rec->file_ident.empty() || ((rec->is_dot() || rec->is_dotdot()))) {
             // A second dot or dotdot, or an empty identifier: nothing a reader can name.
-            off += rl;
-            ++index;
             continue;
         }
         pending_zf.reset();
         if (with_rr) {
-            const size_t su_start = 33u + rec->file_ident.size() + ((rec->file_ident.size() % 2 == 0) ? 1u : 0u);
-            size_t skip = (is_root_dir && dot) ? 0 : susp_skip;
-            if (su_start + skip < rl)
-                parse_susp(buf.data() + off + su_start + skip, rl - su_start - skip, *rec, is_root_dir && dot);
-        }
-        // Where Rock Ridge gives the file's mode, it decides between file and folder: a flag bit
-        // flipped by damage does not. A child-link placeholder is a file whatever its mode says.
-        if (!dot && !dotdot && rec->rock_ridge && !rec->rock_ridge->has_cl) {
-            if (const auto mode = rec->rock_ridge->posix_file_mode()) {
-                rec->isdir = (*mode & 0170000) == 0040000;
-                const uint8_t bit = uint8_t(1U << DirectoryRecord::FILE_FLAG_DIRECTORY_BIT);
-                rec->file_flags = uint8_t(rec->isdir ? rec->file_flags | bit : rec->file_flags & ~bit);
-            }
-        }
+            const size_t skip = (is_root_dir && dot) ? 0 : susp_skip;
+            const size_t su_start = system_use_start(rec->file_ident.size()) + skip;
+            if (su_start < rl)
+                parse_susp(buf.data() + off + su_start, rl - su_start, *rec, is_root_dir && dot);
+        }
+        if (!dot && !dotdot)
+            take_kind_from_mode(*rec);
         const bool allow_dup = prev && prev->is_multi_extent() && prev->file_ident == rec->file_ident;
         DirectoryRecord* raw = rec.get();
         // The Rock Ridge list is put in name order once the folder is read: inserting each record
@@ -245,8 +303,6 @@
             rec->rock_ridge = std::move(rr_data);
             pending_zf.reset();
             dir.mutable_read_losses().twins.push_back(std::move(rec));
-            off += rl;
-            ++index;
             continue;
         }
         raw->rock_ridge = std::move(rr_data);
@@ -265,22 +321,10 @@
         if (catalog_extent && !raw->isdir && raw->orig_extent_loc == *catalog_extent && catalog_records)
             (sealed ? pending_catalog_records : *catalog_records).push_back(Record(raw));
         prev = raw;
-        off += rl;
-        ++index;
     }
     if (dir.children.empty() || !dir.children[0]->is_dot())
         throw PyCdlibInvalidISO("The folder at block " + std::to_string(dir.orig_extent_loc) + " lacks its dot record");
-    const auto before = [](const DirectoryRecord* a, const DirectoryRecord* b) {
-        return a->rock_ridge->name() < b->rock_ridge->name();
-    };
-    const auto not_before = [&](const DirectoryRecord* a, const DirectoryRecord* b) { return !before(a, b); };
-    // Mostly the records come in name order already, without equal names: then there is nothing to do.
-    if (std::adjacent_find(dir.rr_children().begin(), dir.rr_children().end(), not_before) != dir.rr_children().end()) {
-        // Same-named records end in reverse order of reading, as inserting each in front of its
-        // equals would leave them.
-        std::reverse(dir.mutable_rr_children().begin(), dir.mutable_rr_children().end());
-        std::stable_sort(dir.mutable_rr_children().begin(), dir.mutable_rr_children().end(), before);
-    }
+    sort_rr_children(dir);
 }
 
 // The data objects of the first tree, sorted by place, so that the second tree's records of the
